StartMarket must run after NewGame, but only a comment says so. Called on a game that NewGame has not set up, or whose company trends were never drawn, it carries on silently and produces a broken game. It should stop with an error that says what is missing, before it changes the game or the random state. Start-up in the correct order must behave as it does today.

The comment at the top of the file says that StartMarket must come second, because it copies the starting cash that NewGame set. Nothing enforces that. StartMarket goes straight to assigning priceStep, quantityStep, tradeCursor and month, whatever state the record is in. A caller that gets the order wrong therefore receives no error, only a game with no money and no trends, and the symptom appears far from the mistake.

I want the check to be the first statement of StartMarket, so that a refused call leaves both the GameState and the generator's seed as they were. The marker I rely on is EVENT_SENTINEL in usedEvents: a default GameState has that bit clear, and NewGame sets it. Testing cash[0] looks more direct, since the cash is the stated reason for the order. However, it would tie the check to an amount, and a scenario may reasonably start with different cash or none. A separate "prepared" flag would need a new GameState member, which is too much for a check that existing state can answer.

The sentinel alone does not prove that the trends exist. DrawTrendSchedule calls Reseed, which reads the clock, before it draws anything, so an exception there would leave the trends undrawn. NewGame probably marks the sentinel before that point. I therefore also look at month 1 of each company's trend. TREND_VALUES holds only -0.5, -1.5, -1.0, 1.0, 1.5 and 0.5, so 0 in month 1 can only mean that no trend was drawn. That case gets its own message with the company's number, counted from 1 as GameState::company does.

Take a default GameState. Today StartMarket accepts it, sets priceStep to 0.01 and continues, and the starting cash it copies is 0 instead of 100. With the check it throws std::logic_error with "StartMarket: this game was not set up; call NewGame first", and priceStep stays 0. Now take a record with the sentinel set and trends drawn for the first two companies only. Today that also goes through, but with the check the message is "StartMarket: company 3 has no trend; NewGame did not finish". I choose std::logic_error over assert because the wrong order is a programming mistake that should also surface in builds with NDEBUG.

Start-up and the test support code call NewGame and then StartMarket, so they pass the check. The check draws no random number, so the same clock still gives them the same prices. Calling StartMarket again on a prepared record is still accepted, because I only want to refuse missing set-up. A test should pin down both messages, and that a refused call leaves priceStep and market.random.seed at values chosen beforehand. It should also confirm that the normal order does not throw. I still have to check whether the shell catches exceptions around start-up; if it does not, the error ends the program, which I prefer to playing a broken game.

@@ -2,11 +2,14 @@
  * Sets up a game in two stages. NewGame clears the flags, orders and shocks, sets the starting
  * cash and draws the trends for the whole game. StartMarket then draws prices, dividends and
  * volumes and records the first window entries. It must come second, because it copies the
- * starting cash that NewGame set.
+ * starting cash that NewGame set; it throws std::logic_error on a game that NewGame has not
+ * prepared.
  */
 #include "game/new_game.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "game/calendar_state.h"
 #include "game/history_windows.h"
@@ -39,6 +42,22 @@
     // With breakpoints 12 and 30 the segments are 1..12, 12..30 and 30..50; month 12 ends up with
     // the second value.
     for (int m = b[k]; m <= b[k + 1]; ++m) company.trend[m] = value;
+  }
+}
+
+// Refuses a game that lacks what NewGame leaves behind. Only reads, so that a refused game stays
+// as it was.
+void RequireNewGame(const GameState& g) {
+  // A fresh record has the sentinel clear; NewGame marks it.
+  if (!g.usedEvents.test(EVENT_SENTINEL)) {
+    throw std::logic_error("StartMarket: this game was not set up; call NewGame first");
+  }
+  // TREND_VALUES has no 0, so a 0 in month 1 means that the trend was never drawn.
+  for (int i = 0; i < COMPANY_COUNT; ++i) {
+    if (g.companies[i].trend[1] == 0.0) {
+      throw std::logic_error("StartMarket: company " + std::to_string(i + 1) +
+                             " has no trend; NewGame did not finish");
+    }
   }
 }
 
@@ -79,6 +98,9 @@
 }
 
 void StartMarket(GameState& g, Market& market) {
+  // Comes before the first assignment and the reseed, so a refused call changes nothing.
+  RequireNewGame(g);
+
   g.priceStep = 0.01;
   g.quantityStep = 1;
   g.tradeCursor = 1;
